A mission with broken scene data gives up its faults one at a time. A task missing from the middle of the list is reported only once the player gets there, empty entries in activateOnStart and deactivateOnStart are skipped silently, a mission without tasks is simply won, and a task switched on by the mission start is quietly left out of a searched list. A first task lacking both a vehicle and a start point reports only the vehicle.

Please have the log name these problems when the mission starts. When and why a mission stops, and its error text, should stay as they are.

The mission already reacts to bad scene data, but it reports a fault only when the code runs into it. In stepOnce, the entry at currentTaskId is read just before that task starts, and an empty one leads to stopOnBadData. Nothing looks at the later entries before their turn comes. Somebody authoring a scene therefore has to play up to the gap to learn that it exists.

Take a list of three tasks whose entry at index 2 is empty. Today the first step says nothing about it. Two tasks are played, and only the step with currentTaskId at 2 logs that task 2 of the list is missing. With the change, the first step also writes a warning that the list has no task at index 2 and that the mission will stop there. The later error and the stop happen exactly as before.

I considered stopping the mission right at the start when any later entry is empty, but I decide against it. The tasks before the gap are playable today, and a stop at the start would take them away from the player. The need is for earlier information, so a warning is the right weight, and the stop stays where it is.

Index 0 needs separate treatment. If the first entry is empty, the same first step reaches the check for a missing task and logs its error immediately. A warning for index 0 would say the same thing twice within one step, so the check of the list begins at index 1. If entries 0 and 1 are both empty, the log gets a warning for index 1 and then the error for task 0.

The two lists of objects to switch have a quieter gap. Both loops test each reference and skip an empty one without a word, so an object that should have appeared simply does not. I replace the two loops with one helper that takes the list, the wanted state and the name of the field. It calls setActive for the entries that have an object and records the index of those that do not. The activate list still runs first, so an object in both lists still ends up inactive.

An empty task list is a special case in stepOnce. The mission searches its own object for tasks, and if that finds none either, the first step goes straight to the victory. That outcome stays, because changing it would change the result of a mission. It is almost certainly an authoring mistake, though, so the start now warns that there is no task to run and that the mission is won at its first step.

The search has a subtler trap in its order. gatherTasks runs before startMission, and startMission is what switches on the objects in activateOnStart. getComponentsInChildren looks only at active objects unless told otherwise, so a task below an object that the start switches on is not found. The mission then runs without it and gives no sign.

Searching again after the start, or moving the search behind it, would be the more forceful cure. Either one would change which tasks a mission runs, and the header describes a searched list as the tasks on this object and its active descendants at the first step. I keep that meaning and compare instead. After startMission, a second look at the object finds the active tasks, and each one that is absent from tasks is named in a warning. This happens only when the list came from a search, because an authored list may leave tasks out on purpose. I therefore have to remember whether tasks was empty before gatherTasks fills it.

placeVehicle hides problems in another way, because it returns at the first one. Suppose the first task is neither a look-at nor a reach task, the player has no car of its kind, and startPosition is unset. Today the log says that no vehicle of that kind is among the player's cars, and the missing startPosition appears only on the next run, after the car is fixed. The new version finishes looking before it stops. It writes a warning that the mission has no startPosition to place the vehicle at, followed by the same vehicle error as today.

I want the error line itself to stay stable, since people or tests may search for it. Joining all the problems into one message would alter the text whenever two of them coincide. Instead, the problems are collected in the order in which they are checked now: player or car first, then the start point. The first one goes to stopOnBadData unchanged, and the rest are logged as warnings ahead of it. A first task with one problem therefore logs exactly what it logs today.

The look-at case has to survive this rearrangement. Such a task gets true even without a registered player, and when there is a player, currentCar is still set from FindCarByType, where a null result is accepted. In the new order the car is chosen if there is a player, and the look-at task returns before any problem is collected. For the other tasks, a missing player no longer prevents the look for a start point. The car kind cannot be checked without a player, so only the missing player is recorded in that case. SpawnCar runs only when no problem was collected, which means that both the player and the start node exist by then.

The choice of the start point moves into a helper of its own, with the rule it follows today: a reach task uses its own start point and never falls back to startPosition. The helpers can be free functions next to the existing ones, because the fields they read are public members of the mission. The class declaration does not have to change.

The timing of the warnings matters for two reasons. logName prints missionName, which startMission may fill in first, so the warnings have to come after that. I also want the task list checked after the objects have been switched, the building stages set and the lighting added, so that a task destroyed along the way counts as missing. Just before the interstitial is requested, both conditions hold. Since startMission runs only while currentTaskId is 0, the warnings should appear once per mission. A task destroyed later, while the mission runs, still gets no early warning, but the existing check catches it when its turn comes.

Tests should pin down the three-task example, with the warning after the first step and the error only at the third. They should also cover an empty entry in each of the two switch lists, a mission with no tasks that warns and still shows the victory, and a task below an object in activateOnStart with a searched list and with an authored one. For the vehicle, the useful cases are a missing car together with a missing startPosition, each of them alone, and a look-at task without a player, which must stay silent. In the combined case the test should check both the level and the text of the two lines, so that the error keeps its present wording.

@@ -1,6 +1,9 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "missions/MultiMission.h"
+
+#include <algorithm>
+#include <span>
 
 #include "framework/progress/DataController.h"
 #include "framework/registry/Registered.h"
@@ -30,6 +33,15 @@
     return gw::concat(component->object().name(), " (", type ? type->name : "Component", ")");
 }
 
+// What is wrong with the scene data of a mission, one text for each problem.
+using Problems = std::vector<std::string>;
+
+// For every problem but the one that stops the mission, which stopOnBadData logs as an error.
+void warnAbout(const std::string& who, std::span<const std::string> problems) {
+    for (const std::string& problem : problems)
+        gw::logWarning(who, ": ", problem);
+}
+
 // Requested at mission start and on victory, not on a loss. Without an ad service nothing happens
 // and the mission carries on.
 void requestInterstitial() {
@@ -45,6 +57,58 @@
 void offArrowInstance() {
     if (ITargetArrow* arrow = ITargetArrow::Instance())
         arrow->OffArrow();
+}
+
+// Switches the listed objects on or off. `field` is the list's name in the scene data; an entry
+// without an object is skipped and becomes a problem.
+void switchListed(const std::vector<gw::Ref<gw::SceneObject>>& objects, bool active,
+                  std::string_view field, Problems& problems) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (gw::SceneObject* o = objects[i].get())
+            o->setActive(active);
+        else
+            problems.push_back(gw::concat("entry ", i, " of ", field, " names no object"));
+    }
+}
+
+// Index 0 is left out: a mission whose first task is missing stops on it in the same step, with
+// an error.
+void collectTaskProblems(const std::vector<gw::Ref<Task>>& tasks, Problems& problems) {
+    if (tasks.empty())
+        problems.push_back("there is no task to run, so the mission is won at its first step");
+    for (std::size_t i = 1; i < tasks.size(); ++i) {
+        if (!tasks[i])
+            problems.push_back(gw::concat("the list has no task at index ", i,
+                                          ", so the mission will stop there"));
+    }
+}
+
+// The active tasks of a mission that its list lacks. Meant for a list that was searched for, where
+// these are the tasks that the mission start switched on after the search.
+Problems lateTaskProblems(const MultiMission& mission) {
+    Problems problems;
+    const std::vector<gw::Ref<Task>>& tasks = mission.tasks;
+    for (const Task* task : mission.object().getComponentsInChildren<Task>()) {
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end())
+            problems.push_back(gw::concat("the task ", componentText(task),
+                                          " became active after the search for tasks and is left out"));
+    }
+    return problems;
+}
+
+// Where the vehicle starts for the first task. A reach task uses its own start point and does not
+// fall back to startPosition, even when the mission has one.
+gw::Node* vehicleStart(const MultiMission& mission, Task& first, Problems& problems) {
+    if (auto* reach = dynamic_cast<IReachTask*>(&first)) {
+        gw::Node* start = reach->startPoint();
+        if (!start)
+            problems.push_back("the reach task has no start point to place the vehicle at");
+        return start;
+    }
+    if (gw::SceneObject* position = mission.startPosition.get())
+        return &position->node();
+    problems.push_back("the mission has no startPosition to place the vehicle at");
+    return nullptr;
 }
 
 }  // namespace
@@ -86,10 +150,15 @@
         return;
     // If the search finds no task either, isLast() is true at index 0 and the first step goes
     // straight to the victory.
-    if (tasks.empty())
+    const bool searched = tasks.empty();
+    if (searched)
         gatherTasks();
-    if (currentTaskId == 0)
+    if (currentTaskId == 0) {
         startMission();
+        // An authored list may leave tasks out on purpose, so only a searched one is compared.
+        if (searched)
+            warnAbout(logName(), lateTaskProblems(*this));
+    }
     if (Task* finished = currentTask.get())
         finished->BaseFinish();
 
@@ -103,6 +172,8 @@
         if (currentTaskId > 0)
             offRegisteredArrow();
         Task* next = tasks[static_cast<std::size_t>(currentTaskId)].get();
+        // For a later task the mission start has warned of the gap, unless the task was destroyed
+        // since. The stop still waits until here, so that the tasks before the gap can be played.
         if (!next) {
             stopOnBadData(nullptr, gw::concat("task ", currentTaskId, " of the list is missing"));
             return;
@@ -149,6 +220,8 @@
     return gw::concat("Mission \"", missionName, "\" (", object().path(), ")");
 }
 
+// Runs before startMission, so it misses a task below an object that activateOnStart switches on;
+// stepOnce warns of those.
 void MultiMission::gatherTasks() {
     const std::vector<Task*> found = object().getComponentsInChildren<Task>();
     tasks.assign(found.begin(), found.end());
@@ -171,15 +244,10 @@
             missionName = gw::concat("MISSION ", data->currentMission + 1);
     }
 
-    for (const gw::Ref<gw::SceneObject>& o : activateOnStart) {
-        if (o)
-            o->setActive(true);
-    }
+    Problems problems;
+    switchListed(activateOnStart, true, "activateOnStart", problems);
     // Runs second, so an object in both lists ends up inactive.
-    for (const gw::Ref<gw::SceneObject>& o : deactivateOnStart) {
-        if (o)
-            o->setActive(false);
-    }
+    switchListed(deactivateOnStart, false, "deactivateOnStart", problems);
 
     for (const BuildingStage& stage : StagesPoints) {
         gw::SceneObject* holder = stage.buildingStages.get();
@@ -198,6 +266,10 @@
     if (IAddLighting* lighting = object().getComponent<IAddLighting>())
         lighting->AddLight();
 
+    // Only now, so that a task destroyed by the changes above counts as missing.
+    collectTaskProblems(tasks, problems);
+    warnAbout(logName(), problems);
+
     requestInterstitial();
 }
 
@@ -205,35 +277,26 @@
 // other tasks a missing player, car or start point stops the mission and returns false, which
 // keeps BaseInit from running.
 bool MultiMission::placeVehicle(Task& first) {
-    const bool lookAt = dynamic_cast<ILookAtTask*>(&first) != nullptr;
     PlayerController* player = registered<PlayerController>();
+    // Set for a look-at task too, where a null result is accepted.
+    if (player)
+        player->currentCar = player->FindCarByType(first.car);
+    if (dynamic_cast<ILookAtTask*>(&first))
+        return true;
+
+    Problems problems;
     if (!player) {
-        if (!lookAt)
-            stopOnBadData(&first, "no PlayerController is registered to place the vehicle");
-        return lookAt;
-    }
-    // Set for a look-at task too, where a null result is accepted.
-    player->currentCar = player->FindCarByType(first.car);
-    if (lookAt)
-        return true;
-    if (!player->currentCar) {
-        stopOnBadData(&first, gw::concat("no vehicle of kind ", carTypeName(first.car),
-                                         " is among the player's cars"));
-        return false;
-    }
-    gw::Node* start = nullptr;
-    // A reach task uses its own start point and does not fall back to startPosition, even when the
-    // mission has one.
-    if (auto* reach = dynamic_cast<IReachTask*>(&first)) {
-        start = reach->startPoint();
-        if (!start) {
-            stopOnBadData(&first, "the reach task has no start point to place the vehicle at");
-            return false;
-        }
-    } else if (gw::SceneObject* position = startPosition.get()) {
-        start = &position->node();
-    } else {
-        stopOnBadData(&first, "the mission has no startPosition to place the vehicle at");
+        problems.push_back("no PlayerController is registered to place the vehicle");
+    } else if (!player->currentCar) {
+        problems.push_back(gw::concat("no vehicle of kind ", carTypeName(first.car),
+                                      " is among the player's cars"));
+    }
+    // Looked for even without a player or car, so that one run names everything that is missing.
+    gw::Node* start = vehicleStart(*this, first, problems);
+    if (!problems.empty()) {
+        // The first problem is the error that stops the mission; any other goes ahead of it.
+        warnAbout(first.logName(), std::span<const std::string>(problems).subspan(1));
+        stopOnBadData(&first, problems.front());
         return false;
     }
     player->SpawnCar(*start);
